The outcome screen of the duplicates sheet shows every problem at full length, one per line, in the middle of its column. When many files can't be moved, that text takes more height than the sheet has, and the headline and the "Done" button lose their place. The problems should take a limited height and scroll beyond it, by mouse and by keyboard, with a visible sign that more text lies above or below. The list should take keyboard focus only when it has something to scroll. A short list should look as it does now, and screen readers should still get the whole text.

The outcome screen is one vertical column, centred by an equal stretch above and below its content. Most parts of that column have a height that hardly varies. The exception is the problems label: it joins `result.problems` with line feeds, wraps words and goes straight into the column through `column->addWidget(m_problems)`. Its height therefore grows with the number of problems, and nothing there limits it.

The two stretches only share out spare height. Once the content is taller than the screen, there is none left to share, and the layout has to squeeze or overflow. `DuplicatesView` declares a sheet height of 600 pixels and probably keeps to it. A move that fails for many files, for example in a folder the user may not write to, probably gives one problem per file, so a long list is an ordinary outcome.

Numbers make this concrete. I assume a line spacing of 15 pixels for the 12-pixel font, which depends on the installed font. Thirty problems that don't wrap then need 30 × 15 = 450 pixels. Of a 600-pixel sheet, 150 pixels remain for the size freed, the headline, the hint about the Trash, the gaps of 12 and 24 pixels and the buttons. A few more problems, or some that wrap to two lines, use up the rest.

The remedy is to give the problems a view of their own with a height limit. I put the existing label into a small `QScrollArea` subclass, `ProblemList`, next to `Badge` in the anonymous namespace. The label stays a single `QLabel` with the same object name, text and accessible name, because `problemsLabel()` hands it out. Splitting it into one label per problem would break that accessor, and the header doesn't change here.

I considered cutting the list after a few entries and adding a line such as "and 20 more". That would hide the very files the user has to look after, and it would need a new text in the string tables. Setting a maximum height on the label alone would be worse, since the surplus lines would be clipped without a way to reach them. Scrolling keeps every line available.

The limit is expressed in lines rather than pixels: twelve lines and half of another. The half line matters because a line cut through the middle shows that the text goes on. With 15-pixel spacing the limit is 12 × 15 + 7 = 187 pixels. The thirty problems above then take 187 pixels instead of 450, and the headline and the buttons keep their room.

Short lists must not change. `heightForWidth()` returns the label's own height for the given width when that is below the limit, so three unwrapped problems take 45 pixels both today and afterwards, with no scroll bar. The gaps around the list stay at 12 and 24 pixels. Thirteen unwrapped lines need 195 pixels, which is over 187, so that is the first count that scrolls at this spacing.

The size policy needs care. A scroll area normally asks to expand in both directions and has a size hint unrelated to wrapped text. I set both directions to `Preferred` and turn on height-for-width, which is how a word-wrapped label presents itself to a layout. I also override `sizeHint()` and `minimumSizeHint()`, because the default minimum of a scroll area could be taller than a single problem.

`QScrollArea::setWidget()` switches on background filling for the widget it receives, and the viewport may fill as well. Either could paint a rectangle in a different colour on the sheet. Both are switched off after `setWidget()`, since doing it before would have no effect on the label. A transparent label also lets the viewport's own painting show beneath it, and I use that for the hairlines at the edges.

A hairline in `Palette::separator` appears at the top when there is text above the view and at the bottom when there is text below. A style may hide its scroll bars until they are used, so the bar alone isn't a reliable sign. The colour is asked for at each paint, as `Badge` does, so it follows a change of theme. Both scroll bars' `valueChanged` and `rangeChanged` signals trigger a repaint of the viewport.

The keyboard has to reach the hidden lines too. The list accepts Tab focus only while one of its bars has a range, so a short list adds no stop between the buttons. `QAbstractScrollArea` already handles the arrow and page keys, and I add Home and End. While focused, the list shows the shared `FocusRing`. Return is still ignored by the list and goes on to the dialog, where "Done" remains the default button.

One word can be wider than the column, for instance a long file name without spaces. The horizontal bar is left available for this case, and the height hint includes it so that it doesn't cover the last line. The text is centred, so the view starts in the middle of the horizontal range. Starting at the left could cut off shorter lines that would otherwise fit completely.

The label styling moves into a helper, `problemsText()`, beside the other label helpers, because the list needs a finished label with its font set. `addText()` takes any widget that wraps to the column's width, so the list goes through the same function as the other texts. The description of "Done" still reads `m_problems->text()` and so contains all the problems, including those scrolled out of view. I keep that because the keyboard arrives at this button.

A test should build the view with two problems and check that the list is as high as its label and takes no focus. With forty problems it should check that the list stays below the forty lines' height, that the vertical bar has a range, and that End reaches its maximum. It should also check that `problemsLabel()->text()` still equals the joined strings and that the "Done" button lies inside a 620 × 600 screen. A result without problems should still leave `problemsLabel()` null.

@@ -3,7 +3,8 @@
  * and the outcome. Each constructor fills one centred column from top to bottom with the shared
  * helpers: centredColumn() opens it, addCentred() and addText() add to it and endColumn() closes
  * it. Callbacks are moved into the click handlers and may be empty. The outcome screen alone
- * varies, with what was moved and what went wrong.
+ * varies, with what was moved and what went wrong. Its problems are the one part without a natural
+ * limit, so they stand in a ProblemList, which scrolls once they pass a certain height.
  */
 #include "ui/duplicates/DuplicatesStatusViews.h"
 
@@ -16,9 +17,12 @@
 #include "ui/kit/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantyr {
@@ -68,6 +72,149 @@
     std::function<QColor(const QWidget*)> m_fill;
 };
 
+// The problems of the outcome: as high as their text up to a limit, and scrolling beyond it, so
+// that a long list leaves the headline and the buttons their room in the sheet.
+class ProblemList : public QScrollArea {
+public:
+    // Takes over `text`, a word-wrapped label whose font is already set.
+    ProblemList(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("duplicatesProblemList"));
+        // The keyboard can stop here, and a screen reader then hears the problems themselves.
+        setAccessibleName(m_text->text());
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the view, so its lines wrap there.
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // The sheet has to show through. setWidget() turns the label's filling on, so this comes
+        // after it.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a word-wrapped label: the column asks for the height at its width and
+        // gives the list no more than that.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        followLineHeight();
+
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        }
+        // There is a horizontal range only when a single word is wider than the column. The lines
+        // are centred, so the middle of the range shows every line that fits in full.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { horizontalScrollBar()->setValue(maximum / 2); });
+        followRange();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The label is never narrower than its longest word; the bar for reaching the rest of
+        // such a word needs a place below the text.
+        const int textWidth = qMax(width, m_text->minimumSizeHint().width());
+        int height = m_text->heightForWidth(textWidth);
+        if (textWidth > width) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return qMin(height, heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_text->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One line. A scroll area's own minimum could be higher than a single problem.
+    QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
+
+protected:
+    // Paints on the viewport, beneath the label.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(viewport()->rect());
+        // A hairline at each edge that has more text behind it, as some styles hide the scroll
+        // bar until it is used.
+        const QScrollBar* bar = verticalScrollBar();
+        const QColor hairline = Palette::separator(this);
+        if (bar->value() > bar->minimum()) {
+            p.fillRect(QRectF(0, 0, area.width(), 1), hairline);
+        }
+        if (bar->value() < bar->maximum()) {
+            p.fillRect(QRectF(0, area.height() - 1, area.width(), 1), hairline);
+        }
+        if (hasFocus()) {
+            FocusRing::draw(p, area, 6, this);
+        }
+    }
+
+    // The scroll area handles the arrow and page keys; the two ends are added here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    // The focus ring is painted on the viewport, which has to be told.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            followLineHeight();
+            // The column asks for the height again.
+            updateGeometry();
+        }
+    }
+
+private:
+    // The lines shown in full before the list scrolls.
+    static constexpr int visibleLines = 12;
+
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+
+    // Half a line more than the full ones: a line cut through the middle shows that the text goes
+    // on.
+    int heightLimit() const { return visibleLines * lineHeight() + lineHeight() / 2; }
+
+    // An arrow key or a click on the bar's arrow moves by one line.
+    void followLineHeight() { verticalScrollBar()->setSingleStep(lineHeight()); }
+
+    // The keyboard stops at the list only while there is something to scroll.
+    void followRange()
+    {
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        viewport()->update();
+    }
+
+    QLabel* m_text;
+};
+
 // One centred column, 40 pixels from the sides, in the middle of the sheet. Gaps are spacers
 // placed by the screens.
 QVBoxLayout* centredColumn(QWidget* screen)
@@ -76,7 +223,8 @@
     layout->setContentsMargins(40, 0, 40, 0);
     layout->setSpacing(0);
     // The first of two equal stretches; endColumn() adds the other. Together they share the spare
-    // height and so centre the content.
+    // height and so centre the content. That works only while the content is lower than the sheet,
+    // so a part that can grow without end has to limit its own height, as ProblemList does.
     layout->addStretch(1);
     return layout;
 }
@@ -96,10 +244,11 @@
 }
 
 // Texts take the column's width and centre their lines in it, so that a long one wraps instead
-// of being cut to the width it would like.
-void addText(QVBoxLayout* layout, QLabel* label)
-{
-    layout->addWidget(label);
+// of being cut to the width it would like. `text` is a word-wrapped label or a ProblemList, whose
+// height also follows from the width.
+void addText(QVBoxLayout* layout, QWidget* text)
+{
+    layout->addWidget(text);
 }
 
 QLabel* headingLabel(const QString& text, QWidget* parent)
@@ -125,6 +274,25 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
+    return label;
+}
+
+// The text of a ProblemList, one problem per line.
+QLabel* problemsText(const QStringList& problems, QWidget* parent)
+{
+    auto* label = new QLabel(problems.join(QLatin1Char('\n')), parent);
+    label->setObjectName(QStringLiteral("duplicatesProblems"));
+    // As plain text, a file name with angle brackets in it is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    QFont callout = label->font();
+    callout.setPixelSize(12);
+    label->setFont(callout);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Palette::destructiveRed());
+    label->setPalette(palette);
+    label->setAccessibleName(label->text());
     return label;
 }
 
@@ -244,7 +412,8 @@
     QVBoxLayout* column = centredColumn(this);
     // Decides the shape of the screen. With nothing moved there is a warning badge and no size, no
     // hint about putting files back and no button for the Trash. Problems are shown in either
-    // case, so three files moved and one failed gives both the size and the problem.
+    // case, so three files moved and one failed gives both the size and the problem. However many
+    // problems there are, they take a limited height and leave the other parts where they belong.
     const bool movedAny = !result.moved.isEmpty();
     if (!movedAny) {
         addCentred(column, neutralBadge("exclamationmark", this));
@@ -289,21 +458,10 @@
     m_headline->setObjectName(QStringLiteral("duplicatesDoneHeadline"));
     if (!result.problems.isEmpty()) {
         column->addSpacing(12);
-        // One problem per line. As plain text, a file name with angle brackets in it is shown as
-        // written.
-        m_problems = new QLabel(result.problems.join(QLatin1Char('\n')), this);
-        m_problems->setObjectName(QStringLiteral("duplicatesProblems"));
-        m_problems->setTextFormat(Qt::PlainText);
-        m_problems->setWordWrap(true);
-        m_problems->setAlignment(Qt::AlignHCenter);
-        QFont callout = m_problems->font();
-        callout.setPixelSize(12);
-        m_problems->setFont(callout);
-        QPalette palette = m_problems->palette();
-        palette.setColor(QPalette::WindowText, Palette::destructiveRed());
-        m_problems->setPalette(palette);
-        m_problems->setAccessibleName(m_problems->text());
-        column->addWidget(m_problems);
+        m_problems = problemsText(result.problems, this);
+        // The list takes the label over and stands in the column in its place. It is created
+        // before the buttons, so the Tab key reaches it before them.
+        addText(column, new ProblemList(m_problems, this));
     }
     column->addSpacing(24);
     auto* buttons = new QWidget(this);
@@ -326,7 +484,8 @@
         outcome.append(Lf("%@ freed", fileByteCount(freed).text()));
     }
     // Relies on m_problems being null unless the label was created above. With files moved and a
-    // problem reported, the description has three parts: headline, size freed and problems.
+    // problem reported, the description has three parts: headline, size freed and problems. The
+    // label holds the whole text, so problems scrolled out of sight are read out as well.
     if (m_problems) {
         outcome.append(m_problems->text());
     }
